The song render tests look at the sound a render produces, but barely at what it announces about itself. `SongFrames` and `MostFramesRendered` are never compared with the frames that reach the sink. The progress test only bounds the reported figure from above, cancelling is tried only without a loop, and a SoundFont that fails to load could still report progress unnoticed. Callers that size a file or show a progress bar depend on these figures. Please cover them for plain, faster, slower, tempo-changing, format 2 and looped songs, and keep the existing checks.

`RenderSong` makes two kinds of promise. One is the sound itself, and the other is bookkeeping: how many frames the song takes, how many a render writes at most, and how far it has come at each report. The `Render` helper in this file builds the `TimedSong`, checks that the outcome is `RenderOutcome::Finished`, and hands back the left channel. It never asks what `SongFrames` or `MostFramesRendered` say for the same song and settings, so a disagreement between the announced length and the delivered one passes unnoticed.

The header states the contract precisely enough to test. `SongFrames` is the song at the render's speed and rate, or the passes and fade of a looped render. `MostFramesRendered` is the same number plus the longest tail, and without that tail when the render is looped. From this I get one rule that holds for any finished render: the frames written are at least `SongFrames` and at most `MostFramesRendered`.

The cheapest strong place for that rule is `Render` itself. If the helper holds the sink against both numbers, each test that goes through it checks the bookkeeping for its own song and settings, with no extra synthesis. The helper then needs the `TimedSong` as a named value, because both length functions take it. For a looped render the two bounds coincide, so the pair of inequalities becomes an exact check without a special branch.

`LeftChannel` divides the sample count by two, so an odd count loses its last sample silently. I therefore also check that the sink holds a whole number of stereo frames. A small `FrameCount` on `MemorySink` keeps the division by two in one place and returns `std::int64_t`, the type both length functions return, so the comparisons do not mix signed and unsigned values.

The rule in the helper has a weakness: it compares the program with itself. If `SongFrames` and the render share a mistake, for example both ignoring the speed, the two still agree. So I also want a table with lengths worked out by hand. `Flute(69)` holds its note for 1920 ticks at 480 ticks a quarter, which at the default 120 bpm is 2 s. That gives 88200 frames at 44100 Hz and 96000 at 48 kHz.

Speed is the first variation. At speed 2.0 the same flute takes 44100 frames, and at 0.5 it takes 176400. The tail does not scale: 10 s are 441000 frames at 44100 Hz in either case, so the most a render may write is 485100 at double speed. Under the present helper a render at speed 2.0 comes back as a vector whose size nobody compares with an announced figure; under the new one that size must lie between 44100 and 485100.

The song's own structure is the second variation. Wood blocks at ticks 0, 480 and 720 end at tick 1200, and with 60 bpm from tick 480 on that is 0.5 s plus 1.5 s, again 88200 frames. Two format 2 patterns of 720 and 960 ticks play one after the other, so they last 1.75 s, or 77175 frames. Treating them as simultaneous tracks would give only the longer one, and the case would fail.

Loops are the third variation. A range from 500 ms to 1500 ms, played twice after its intro and faded for 500 ms, makes 0.5 + 2 + 0.5 = 3 s, which is 132300 frames. Four passes of the same range from its own start at double speed make 2 s, or 88200 frames. I deliberately leave out a fade combined with a changed speed. The header does not say outright whether a fade is measured in song time or in sound, and a test should not settle that by guessing. All lengths in the table fall on whole frames, so no case depends on how a fraction is rounded.

`HeldNoteStopsAfterTheLongestTail` is where the upper bound is actually reached, because the note is never released. Today it covers only normal speed and expects 22050 + 441000 = 463050 frames. I run the same song at speed 2.0 as well, where the expectation is 11025 + 441000 = 452025. A tail that was wrongly divided by the speed would show there at once. In both runs the size must also equal `MostFramesRendered`, so the bound is shown to be attained and not merely respected.

Progress needs a test of its own. The callback in `CancelStopsEarly` only checks that `rendered` does not exceed `expected` plus the longest tail. A render that reported zero forever would satisfy that. The header says progress is told first once the synthesizer is ready and then after each block, so the first report should find an empty sink and say zero, and each later one should match the frames the sink holds at that moment.

I use 960 ticks of flute at double speed for it. The song is 1 s long and its sound 0.5 s, so `expected` must be 0.5 within one frame, while a render that forgot the speed would say 1.0. I also require the reports never to go backwards and the last one to reach at least 0.5. I do not require the last report to equal the complete render, because whether the closing silent block gets its own report is not promised anywhere I know of. That the sink is written before the callback runs is my reading of "after each block".

Cancelling deserves a looped run too. A render of `kMostLoopPasses` passes is the one a user is most likely to interrupt, and a looped render may well take a different path through the code. I keep the existing ten-second song and run the same body for plain settings and for a loop from 1 s to 2 s with 100 passes. The stop still comes at the third report, and the present limit on the sink size applies to both. In addition, the frames written must stay below `SongFrames`, which is 441000 for the plain run and 4454100 for the looped one with its one-second intro.

The SoundFont failure test currently checks the exception and its text. Since progress starts only when the synthesizer is ready, a failed set-up must not report at all, and it must not hand anything to the sink either. Otherwise a front end could show a started render, or leave a fragment of a file behind, before the error arrives. I count the reports and check the count and the sink after the `catch`, so the checks run even if no exception comes.

I consider a separate fixture that records everything about a render, but it would duplicate `MemorySink` and leave the existing tests on the weaker path. Extending the helper and the tests already there gives wider coverage for less code. The table adds a few short renders, which is a small price for hand-computed lengths. The present assertions all stay, and if a new one fails, the trace names the case, speed, loop setting or SoundFont concerned.

@@ -16,13 +16,20 @@
 
 struct MemorySink final : AudioSink {
     void Write(std::span<const float> interleaved) override { samples.insert(samples.end(), interleaved.begin(), interleaved.end()); }
+    [[nodiscard]] std::int64_t FrameCount() const { return static_cast<std::int64_t>(samples.size() / 2); }
     std::vector<float> samples;
 };
 
+// The left channel of a whole render of `song`. The frames written are held
+// against the ones announced; for a looped render the two bounds are the same.
 std::vector<float> Render(const CMidi& song, RenderSettings settings = {})
 {
+    const TimedSong timed = TimedSong::FromSong(song);
     MemorySink sink;
-    EXPECT_EQ(RenderSong(TimedSong::FromSong(song), settings, sink), RenderOutcome::Finished);
+    EXPECT_EQ(RenderSong(timed, settings, sink), RenderOutcome::Finished);
+    EXPECT_EQ(sink.samples.size() % 2, 0U) << "half a frame";
+    EXPECT_GE(sink.FrameCount(), SongFrames(timed, settings));
+    EXPECT_LE(sink.FrameCount(), MostFramesRendered(timed, settings));
     return test::LeftChannel(sink.samples);
 }
 
@@ -96,6 +103,44 @@
     }
 }
 
+struct LengthCase {
+    const char* name;
+    CMidi song;
+    RenderSettings settings;
+    std::int64_t songFrames;
+    std::int64_t mostFrames;
+};
+
+TEST(SongRenderTest, FramesAnnouncedBeforeARenderHoldForIt)
+{
+    const LoopRange range{500ms, 1500ms};
+    // The flute lasts 2 s. The longest tail, 10 s at any speed, is added unless the render is looped.
+    const LengthCase cases[] = {
+        {"as written", Flute(69), {}, 88200, 88200 + 441000},
+        {"at 48 kHz", Flute(69), {.sampleRate = 48000}, 96000, 96000 + 480000},
+        {"twice as fast", Flute(69), {.transport = {.speed = 2.0}}, 44100, 44100 + 441000},
+        {"half as fast", Flute(69), {.transport = {.speed = 0.5}}, 176400, 176400 + 441000},
+        // 480 ticks at 120 bpm, then 720 at 60 bpm: 0.5 s and 1.5 s.
+        {"tempo change", WoodBlocks({0, 480, 720}, {{480, 1'000'000}}), {}, 88200, 88200 + 441000},
+        // 720 ticks and then 960: 1.75 s.
+        {"format 2 patterns in turn", WoodBlockPatterns({{0, 240}, {0, 480}}), {}, 77175, 77175 + 441000},
+        // 0.5 s of intro, two passes of 1 s, 0.5 s of fade.
+        {"loop after its intro", Flute(69), {.loop = RenderLoop{.range = range, .passes = 2, .fade = 500ms}}, 132300, 132300},
+        // Four passes of 0.5 s each.
+        {"loop twice as fast", Flute(69),
+         {.transport = {.speed = 2.0}, .loop = RenderLoop{.range = range, .passes = 4, .fade = 0s, .fromLoopStart = true}}, 88200, 88200},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimedSong timed = TimedSong::FromSong(c.song);
+        EXPECT_EQ(SongFrames(timed, c.settings), c.songFrames);
+        EXPECT_EQ(MostFramesRendered(timed, c.settings), c.mostFrames);
+        const auto written = static_cast<std::int64_t>(Render(c.song, c.settings).size());
+        EXPECT_GE(written, c.songFrames);
+        EXPECT_LE(written, c.mostFrames);
+    }
+}
+
 std::span<const float> Steady(const std::vector<float>& samples)
 {
     return std::span<const float>(samples).subspan(44100 / 2, 65536);
@@ -157,6 +202,23 @@
     EXPECT_LT(Rms(Render(Flute(69), {.transport = {.volumePercent = 0}})), 1e-4);
 }
 
+TEST(SongRenderTest, ProgressStartsAtNothingAndKeepsPaceWithTheSink)
+{
+    // One second of song is half a second of sound at twice the speed.
+    MemorySink sink;
+    std::vector<double> rendered;
+    const auto outcome = RenderSong(TimedSong::FromSong(Flute(69, 960)), {.transport = {.speed = 2.0}}, sink, [&](const RenderProgress& progress) {
+        EXPECT_NEAR(progress.rendered.count(), static_cast<double>(sink.FrameCount()) / 44100, 1e-6);
+        EXPECT_NEAR(progress.expected.count(), 0.5, 1.0 / 44100);
+        rendered.push_back(progress.rendered.count());
+    });
+    EXPECT_EQ(outcome, RenderOutcome::Finished);
+    ASSERT_GE(rendered.size(), 2U);
+    EXPECT_EQ(rendered.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(rendered.begin(), rendered.end()));
+    EXPECT_GE(rendered.back(), 0.5) << "the song's end was not reported";
+}
+
 TEST(SongRenderTest, TailRingsOutPastTheSongAndEndsInSilence)
 {
     // The flute's note-off comes with the song's end: its release is the tail.
@@ -171,21 +233,35 @@
 
 TEST(SongRenderTest, HeldNoteStopsAfterTheLongestTail)
 {
-    const auto samples = Render(test::Song(480, {{0, {0xC0, 19}}, {0, {0x90, 60, 100}}}, 480));
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.5 * 44100) + kLongestTail.count() * 44100);
+    const CMidi song = test::Song(480, {{0, {0xC0, 19}}, {0, {0x90, 60, 100}}}, 480);
+    for (const double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        const RenderSettings settings{.transport = {.speed = speed}};
+        const auto samples = Render(song, settings);
+        // The speed shortens the song, not the tail.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.5 / speed * 44100) + kLongestTail.count() * 44100);
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), MostFramesRendered(TimedSong::FromSong(song), settings));
+    }
 }
 
 TEST(SongRenderTest, CancelStopsEarly)
 {
-    std::stop_source stop;
-    MemorySink sink;
-    int reports = 0;
-    const auto outcome = RenderSong(TimedSong::FromSong(Flute(69, 480 * 20)), {}, sink, [&](const RenderProgress& progress) {
-        EXPECT_LE(progress.rendered, progress.expected + kLongestTail);
-        if (++reports == 3) stop.request_stop();
-    }, stop.get_token());
-    EXPECT_EQ(outcome, RenderOutcome::Cancelled);
-    EXPECT_LT(sink.samples.size(), 2U * 44100);
+    const TimedSong song = TimedSong::FromSong(Flute(69, 480 * 20));
+    const RenderSettings once{};
+    const RenderSettings looped{.loop = RenderLoop{.range = {1s, 2s}, .passes = kMostLoopPasses, .fade = 0s}};
+    for (const RenderSettings& settings : {once, looped}) {
+        SCOPED_TRACE(settings.loop ? "looped" : "once");
+        std::stop_source stop;
+        MemorySink sink;
+        int reports = 0;
+        const auto outcome = RenderSong(song, settings, sink, [&](const RenderProgress& progress) {
+            EXPECT_LE(progress.rendered, progress.expected + kLongestTail);
+            if (++reports == 3) stop.request_stop();
+        }, stop.get_token());
+        EXPECT_EQ(outcome, RenderOutcome::Cancelled);
+        EXPECT_LT(sink.samples.size(), 2U * 44100);
+        EXPECT_LT(sink.FrameCount(), SongFrames(song, settings));
+    }
 }
 
 std::span<const float> Frames(const std::vector<float>& samples, std::size_t from, std::size_t count)
@@ -262,13 +338,17 @@
                           Case{"/etc/hostname", SynthSetupError::Kind::SoundFontLoadFailed}}) {
         SCOPED_TRACE(c.soundFont);
         MemorySink sink;
+        int reports = 0;
         try {
-            RenderSong(TimedSong::FromSong(Flute(69)), {.soundFont = c.soundFont}, sink);
+            RenderSong(TimedSong::FromSong(Flute(69)), {.soundFont = c.soundFont}, sink, [&](const RenderProgress&) { ++reports; });
             ADD_FAILURE() << "rendered";
         } catch (const SynthSetupError& error) {
             EXPECT_EQ(error.Which(), c.kind);
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.soundFont));
         }
+        // Progress begins once the synthesizer is ready, which it never was.
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(sink.samples.empty());
         EXPECT_THROW(CheckSoundFont(c.soundFont), SynthSetupError);
     }
     EXPECT_NO_THROW(CheckSoundFont({}));
